A filter such as `5 < Qty` or `'Smith' = Name` is never answered from an index, although `Qty > 5` and `Name = 'Smith'` are when the column has a suitable one. The outcome should not depend on which side the user writes the literal. Please make the servability test accept a literal on the left for the six comparison operators, and for string matches that test `=` or `<>` over the whole string. A condition served this way should leave the test with its column on the left. Conditions the index cannot answer should keep their operands as written.

`Comparison` looks for the column in one place only. It passes `node.Left` to `Column` and requires `node.Right` to be a plain constant. When the literal is written first, `Column` receives a constant, finds no column in it, and the node ends at `Leaf(node, -1)`. `StringMatch` takes its operands from `Left` and `Right` or from the first two entries of `Args`, but it then expects the same order. So the refusal comes from the spelling of the condition and says nothing about the index.

Take `5 < Qty` on a table of 1000 records, where `Qty` leads an index and 120 records hold a value above 5. Under the present lines `node.Left` is the constant 5, so the result is `Leaf(node, -1)` and no key range is counted. Under the new lines the node is treated as `Qty > 5`: `Count` is asked for `kOpGreater` with the constant 5, it answers 120 when counting is on, and the node ends at `Leaf(node, 120)`. That is the same call that `Qty > 5` makes.

Exchanging the operands is only correct if the operator is mirrored with them. `<` becomes `>`, `<=` becomes `>=`, and the reverse, while `=` and `<>` are their own mirrors. This is not negation: turning `5 < Qty` into `Qty <= 5` would select the wrong records, and the boundary value is where such a mistake shows first. I put the mapping in a small helper, `MirroredOperator`, whose default branch returns the operator unchanged. `<>` keeps its existing treatment as the records outside the `=` range, so `5 <> Qty` with 30 equal records out of 1000 gives 970.

Returning a better verdict is not enough on its own. The filter bitmap code calls `ServableColumn` on the `Left` of the nodes it combines, so a node marked servable with its constant still on the left would probably fail when its records are collected. I therefore store the mirrored form in the node: `Left` and `Right` are exchanged and, for a comparison, `OpCode` is replaced. The alternative is to teach each collector both orders, which spreads one rule over several places and leaves the verdict and the collection free to disagree.

The rewrite happens only when the count is zero or more. A count of -1 means the index cannot answer the condition, and then there is no reason to disturb what the user wrote. The condition on the count also covers a leaf that the index can answer but the threshold refuses. An AND can take such a held-back leaf back when its other side is fully servable, so the leaf has to be in its collectable form by then. Deciding by the count instead of by the final verdict handles this without a special case.

String matches need a narrower rule. `=` and `<>` over the whole string are symmetric, so I accept a literal on the left for those two operators when `PartialLength` is 0. `LIKE` and `NOT LIKE` are different, because their right operand is the pattern, and `'abc' LIKE Name` asks another question than `Name LIKE 'abc'`. A partial match also depends on which operand supplies the leading characters, so it keeps its present handling. No operator has to be mirrored here.

Because a string match may hold its operands in `Args`, the exchange has to act on the slots they came from. In `StringMatch` I first swap the local `left` and `right` pointers, so the existing checks and the `Count` call read correctly without change. After a successful count I swap the slots themselves, choosing between `Left` and `Args[0]`, and between `Right` and `Args[1]`, by the same test that chose the operands. Both slots are known to be filled at that point, since a column and a constant were found in them.

A parameter on the left does not trigger any of this. `IsPlainConstant` rejects a node with `IsParam` set, so `:p < Qty` takes the old path and is refused as before. Testing the same tree a second time is harmless too: the column is already on the left, `mirrored` is false, and nothing is exchanged back.

One effect deserves a check elsewhere. `Text` is declared as the token as written, so I leave it alone, and after the rewrite a node can carry the text `<` with the operator code for `>`. Code that acts on `OpCode` is consistent with the new operand order. If anything prints a prepared filter from `Text`, it still has to be checked.

Tests should pin each of the four ordering operators with the literal first, comparing verdict, estimate and cost with the column-first spelling, and should check the resulting `Left`, `Right` and `OpCode`. A boundary value separates `<` from `<=`. Further cases are `<>`, a string `=` held in `Args`, a `LIKE` with the literal first that stays refused, a count of -1 that leaves the operands in place, and a held-back leaf that an AND takes back in its rewritten form.

@@ -19,6 +19,23 @@
 // of the index source.
 bool IsPlainConstant(const TExpToken* node) {
   return node != nullptr && node->NodeClass == kNodeConstant && !node->IsParam;
+}
+
+// The operator that gives the same answer with the operands exchanged: 5 < x is x > 5. = and <>
+// are their own mirrors.
+uint8_t MirroredOperator(uint8_t op) {
+  switch (op) {
+    case kOpGreater:
+      return kOpLess;
+    case kOpLess:
+      return kOpGreater;
+    case kOpGreaterEqual:
+      return kOpLessEqual;
+    case kOpLessEqual:
+      return kOpGreaterEqual;
+    default:
+      return op;
+  }
 }
 
 class TTester {
@@ -107,20 +124,32 @@
 }
 
 void TTester::Comparison(TExpToken& node) {
+  // The constant may stand on either side. With it on the left the node is counted as its mirror
+  // image; e.g. 5 < Qty is counted as Qty > 5.
+  const bool mirrored = IsPlainConstant(node.Left);
+  const TExpToken* operand = mirrored ? node.Right : node.Left;
+  const TExpToken* constant = mirrored ? node.Left : node.Right;
+  const uint8_t op = mirrored ? MirroredOperator(node.OpCode) : node.OpCode;
   // Column also makes the chosen index active, which the Count calls below rely on.
-  const TExpToken* column = node.Left ? Column(*node.Left, node.NoCase != 0) : nullptr;
-  if (column == nullptr || !IsPlainConstant(node.Right)) {
+  const TExpToken* column = operand ? Column(*operand, node.NoCase != 0) : nullptr;
+  if (column == nullptr || !IsPlainConstant(constant)) {
     Leaf(node, -1);
     return;
   }
   const bool noCase = node.NoCase != 0;
   // <> is counted as the records outside the = range, since an index range covers only the equal
   // keys.
-  if (node.OpCode == kOpNotEqual) {
-    Leaf(node, Outside(Count(kOpEqual, *column, node.Right, 0, noCase)));
-  } else {
-    Leaf(node, Count(node.OpCode, *column, node.Right, 0, noCase));
-  }
+  const int64_t estimate = op == kOpNotEqual
+                               ? Outside(Count(kOpEqual, *column, constant, 0, noCase))
+                               : Count(op, *column, constant, 0, noCase);
+  // A node the index can answer is stored in its mirrored form, because the column of a servable
+  // leaf is looked for on the left. This includes a leaf the threshold holds back, since And may
+  // take it back.
+  if (mirrored && estimate >= 0) {
+    std::swap(node.Left, node.Right);
+    node.OpCode = op;
+  }
+  Leaf(node, estimate);
 }
 
 void TTester::StringMatch(TExpToken& node) {
@@ -128,6 +157,11 @@
   const TExpToken* left = node.Left ? node.Left : (node.Args.size() > 0 ? node.Args[0] : nullptr);
   const TExpToken* right =
       node.Right ? node.Right : (node.Args.size() > 1 ? node.Args[1] : nullptr);
+  // = and <> over the whole string read the same from either side, so the constant may come first.
+  // LIKE and a partial match are left alone, since their right operand is the pattern.
+  const bool mirrored = (node.OpCode == kOpEqual || node.OpCode == kOpNotEqual) &&
+                        node.PartialLength == 0 && IsPlainConstant(left);
+  if (mirrored) std::swap(left, right);
   const TExpToken* column = left ? Column(*left, node.NoCase != 0) : nullptr;
   const bool equal = node.OpCode == kOpEqual || node.OpCode == kOpLike;
   const bool notEqual = node.OpCode == kOpNotEqual || node.OpCode == kOpNotLike;
@@ -140,6 +174,11 @@
   // Counted as equality over the first PartialLength characters, so a prefix match counts every
   // key that begins with the constant.
   const int64_t count = Count(kOpEqual, *column, right, node.PartialLength, node.NoCase != 0);
+  // As in Comparison, an answerable node keeps its column on the left; the operands are exchanged
+  // in the places they were taken from.
+  if (mirrored && count >= 0) {
+    std::swap(node.Left ? node.Left : node.Args[0], node.Right ? node.Right : node.Args[1]);
+  }
   Leaf(node, equal ? count : Outside(count));
 }
 
